When one of the checks on the captured log fails in the JNI static-method tests, the failure output gives only the check's expression and that it was false. It does not show what the host logged, so a reworded message looks the same as a missing one. A failed log check should print the text it looked for and the captured log. What passes today must still pass.

The log checks pass the bool from session().logged straight to EXPECT_TRUE. When such a check fails, GoogleTest can print only the expression, the actual value false and the expected value true. That is thin evidence, because the log is the sole sign of some outcomes here. The comment in the exception test says so outright: callVoid returns true even when the method throws, and the exception shows only in the log. The two argument-count messages matter too, since the test looks at them, along with the empty call list, to confirm a refusal.

The information is already at hand. JvmSession declares logLines() next to logged(), and SetUp calls clearLog() before each test, so the captured lines should belong to the running test. I want a small static helper in the fixture that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each check stays a single line that reads almost as it does now. Streaming the log after each EXPECT_TRUE would need the same formatting code at every check. Printing the log from a TearDown when the test has failed would separate it from the check that needs it. Changing JvmSession::logged itself would affect a header that other JNI tests probably share.

Suppose the host's message became "takes 1 argument, 0 given". The check for "takes 1 arguments, 0 given" fails today with no more than false against true, exactly as it would if nothing had been logged. With the helper, the failure says that no log line has the wanted text, gives the number of captured lines, and lists them one per row, so the new wording is there to read. If the log holds nothing at all, the message says that the log is empty, which points to a call that was never refused or to a log that was not captured.

The decision to pass or fail has to stay with session().logged. If the helper searched the lines from logLines() itself, it could end up matching by a slightly different rule. So it asks logged() first, returns success when that is true, and reads the lines only on the failing path. A line that arrives between the two calls could appear in the list although the check failed. That is unlikely here, because the calls under test have returned by then, and it would affect only the message. A logged exception may span several rows; it is printed as it was captured.

The three log checks, one for the IllegalStateException and two for the argument counts, all move to the helper with their expected texts unchanged. No new include is needed, since the file already has gtest, string and vector. I see no need for a test of the failure text, as it serves only a person reading the output. What matters is that the three checks still pass and fail on the same condition as before.

@@ -27,6 +27,26 @@
         session().clearLog();
     }
     static JvmSession& session() { return JvmSession::get(); }
+
+    // Passes exactly when session().logged does. A failure also prints the captured log, so that
+    // a reworded message can be told from one that was never logged.
+    static ::testing::AssertionResult logHas(const std::string& text) {
+        if (session().logged(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no log line has \"" << text << "\"; ";
+        const std::vector<std::string> lines = session().logLines();
+        if (lines.empty()) {
+            missing << "the log is empty";
+            return missing;
+        }
+        missing << "log lines captured: " << lines.size();
+        for (const std::string& line : lines) {
+            missing << "\n  " << line;
+        }
+        return missing;
+    }
 };
 
 TEST_F(JniStaticMethods, TheGamesVibrateAndLikeArriveWithTheirArguments) {
@@ -76,7 +96,7 @@
     EXPECT_TRUE(StaticMethods::callVoid(kActivityClass, "explode", "()V"));
 
     EXPECT_EQ(session().pendingException(), "");
-    EXPECT_TRUE(session().logged("IllegalStateException: the host failed on purpose"));
+    EXPECT_TRUE(logHas("IllegalStateException: the host failed on purpose"));
     // A second call proves that the host is usable after the exception, which it would not be with
     // one still pending.
     EXPECT_TRUE(StaticMethods::callVoid(kActivityClass, "fbLike", "()V"));
@@ -93,8 +113,8 @@
         EXPECT_EQ(session().pendingException(), "");
     }
     EXPECT_EQ(session().takeCalls(), Calls{});
-    EXPECT_TRUE(session().logged("takes 1 arguments, 0 given"));
-    EXPECT_TRUE(session().logged("takes 1 arguments, 2 given"));
+    EXPECT_TRUE(logHas("takes 1 arguments, 0 given"));
+    EXPECT_TRUE(logHas("takes 1 arguments, 2 given"));
 }
 
 TEST_F(JniStaticMethods, EachArgumentIsConvertedToItsParameterType) {
